A program that a test launches can outlive it. When a test is killed before its TearDown, a later run deletes the directory but leaves its programs running. Even a normal TearDown misses a program that has moved its working directory elsewhere and whose executable lies outside the root, and it misses more when the temporary directory is reached through a symbolic link. If something survives SIGKILL, TearDown says nothing.

Programs launched by a test should end in these cases too. TearDown should fail the test and name any survivor. An abandoned root whose programs cannot be ended should stay for a later sweep. Cleaning up after a dead test should spare someone's shell that merely stands in its directory.

The fixture promises that nothing started in a root outlives the test, and the present code keeps that promise only partly. I see three causes: the sweep does not look for processes at all, the search in ProcessesIn recognises too few of them, and EndProcessesIn drops the information that something is left.

The sweep is the plainest case. RemoveAbandoned takes the lock of a marked root, calls fs::remove_all on it and closes the lock. The dead test's programs may still be running, and once the tree is gone no later sweep has a directory from which to look for them. A screen server from a test that was killed by a timeout can therefore stay on the machine indefinitely. The sweep has to end those processes before it deletes anything, while it holds the lock.

The second cause is how ProcessesIn decides. It accepts a process when the cwd link or the exe link in /proc lies within the directory. Take the root /tmp/dovoze-e2e-Ab12Cd and a shell command in it that changes to / and runs sleep in the background. The cwd link reads / and the exe link reads something like /usr/bin/sleep. Neither equals the root or starts with the root plus a slash, so the process is not found and TearDown leaves it running.

What such a process still carries is its environment. Environment sets HOME to the root for each program, and children inherit it unless they replace it on purpose. The initial environment can be read from /proc/<pid>/environ and does not change when the process changes directory or leaves the session. For the sleep above it contains the entry HOME=/tmp/dovoze-e2e-Ab12Cd, so the new check finds it. The tests that pass Environment({}) to RunCommand get the same mark.

I considered recording the pids at launch instead. That would cover only the direct child, not what it forks, and the record would die with a killed test, which is exactly the case the sweep must handle. Process groups and sessions fail for the same reason as today's concern about screen: a daemon leaves them. HOME needs no new state and no change to what the programs receive. Since one place writes the entry and another searches for it, I build it in one small function, HomeEntry, so that the two cannot drift apart.

The match has to be on a whole entry. The entries in environ are each ended by a zero byte, so I put a zero in front of the text and search for the entry between two zeros. An entry such as OLDHOME=/tmp/dovoze-e2e-Ab12Cd then does not match, nor does a HOME that points to a subdirectory of the root. If a test adds its own HOME through extra_environment, the usual entry is still handed over as well, so the process is probably still recognised.

Reading these files needs some care. A process can vanish between opening its file and reading it, and the read then fails. A file stream may turn a failed read into an exception, which would be a bad way for TearDown to end. I therefore read with open and read directly and treat any failure as the end of the text. An exited process that is still waiting to be reaped has no readable links and an empty environ, so it does not count as running.

The symbolic link problem lies in the comparison itself. The links in /proc hold resolved paths, while the root is spelled as the temporary directory is. If TMPDIR is /scratch and that is a link to /mnt/scratch, the cwd link reads /mnt/scratch/dovoze-e2e-Ab12Cd/work, and it is compared with /scratch/dovoze-e2e-Ab12Cd. That is false today even for a program sitting in its working directory. I resolve the directory with fs::canonical for the two link checks and fall back to the given path if that fails. The HOME check keeps the unresolved spelling, because that is the one the program was given.

The sweep should not use quite the same criteria as TearDown. Someone may have opened a shell in an abandoned root to see why its test was killed. Its working directory is in the root, but its executable and HOME are not. Losing the directory already happens to that shell today, but being killed by an unrelated test run would be worse. So Which::Started asks for the executable or HOME, and Which::All also accepts the working directory. TearDown uses All and so finds everything it finds today, while the sweep uses Started.

The third cause is the silent limit. EndProcessesIn returns nothing, and after about 2 seconds it simply stops. I keep the 10 ms interval and the 2 second limit but return what the last scan found. That scan comes after the last round of SIGKILL, so a process that died in that round is not reported. In the ordinary case the first or second scan comes back empty and the result is an empty vector.

The two callers treat a non-empty result differently. In TearDown it is the test's own leftover, so I report one non-fatal failure per process, with its pid, its state and its command line. The state matters because a process that survives SIGKILL is typically stuck in the kernel, and "D (disk sleep)" says so at once. A non-fatal failure lets TearDown carry on to drop the session and delete the tree. The failure must be raised before root_ is cleared, since the message names it.

In the sweep, a survivor belongs to a test that is already dead, and failing the current test for it would blame the wrong one. There I leave the directory in place and just close the lock, so a later sweep can try again. The price is that a truly stuck process costs each SetUp that takes the lock about 2 seconds until it goes away. I accept that, because deleting the directory would put its programs out of the reach of every later sweep.

The lock still protects live tests: the sweep skips a root whose lock it cannot take, and the search for processes comes after that step. One thing remains to be checked in the session code, namely whether a session leader forked without an exec keeps a copy of the lock's descriptor. If it does, such a root counts as held while the leader lives, as it does today.

Tests should pin down three situations. In the first, a command launched in the root starts a background process that changes to /, and the process must be gone after TearDown. In the second, a child process runs SetUp, starts a program and is killed, and the next SetUp must end the program and remove the root. In the third, an unrelated process whose only tie to an abandoned root is its working directory must survive the sweep. A survivor of SIGKILL is hard to produce on purpose, so I would leave the failure message to review.

@@ -4,7 +4,10 @@
  * keeps the session, which Answer, the waits and Diagnostics then read, so they belong after
  * Start. The lock on the root is what tells a live test from a dead one, across processes running
  * at the same time. TearDown goes in the opposite order: it kills what still runs in the root,
- * drops the session, deletes the tree and gives up the lock last.
+ * drops the session, deletes the tree and gives up the lock last. A program counts as the root's
+ * by its links in /proc or by the HOME that Environment gave it, which it keeps wherever it goes
+ * and after its test has died. So the sweep, too, can end the programs of a root before deleting
+ * it.
  */
 #include "e2e/dovoze_fixture.h"
 
@@ -36,6 +39,10 @@
 constexpr std::string_view kRootPrefix = "dovoze-e2e-";
 // In a test's directory once its lock is held: only a directory with it can be abandoned.
 constexpr const char* kHeldMark = ".held";
+
+// Environment gives this to the programs and HasHome recognises them by it, so both must use the
+// same text.
+std::string HomeEntry(const fs::path& root) { return "HOME=" + root.string(); }
 
 // The link is readable only while the process exists and this user may look at it; otherwise
 // readlink fails and the process counts as outside. The added slash keeps a root ending in "ab"
@@ -49,16 +56,54 @@
   return path == directory || path.starts_with(directory + "/");
 }
 
-// Processes that run in the directory or from a program in it: what the test started there,
-// also what left the terminal's session (a screen server and the program in its window).
-std::vector<pid_t> ProcessesIn(const fs::path& directory) {
+// What can be read of a file in /proc: nothing when the process is gone or is another user's. A
+// process may also end between the open and the read; here that only ends the text, where a
+// stream may throw.
+std::string ReadProcFile(const fs::path& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buffer[4096];
+  ssize_t length = 0;
+  while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(length));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Whether the process was started with the root as its HOME. This stays true when it changes its
+// directory or becomes a daemon, and what it starts inherits the entry.
+bool HasHome(const fs::path& process, const fs::path& root) {
+  // A zero ends each entry of environ. With another one before the first entry, every whole entry
+  // stands between two zeros, and a longer name or value does not match.
+  const std::string entry = '\0' + HomeEntry(root) + '\0';
+  return ('\0' + ReadProcFile(process / "environ")).find(entry) != std::string::npos;
+}
+
+// Which processes belong to a root.
+enum class Which {
+  // What a test launched: it runs a program in the root or has the root as its HOME. That includes
+  // what left the terminal's session (a screen server and the program in its window).
+  Started,
+  // Also whatever else has its working directory there. In an abandoned root that may be the shell
+  // of somebody who looks at what the dead test left.
+  All,
+};
+
+std::vector<pid_t> ProcessesIn(const fs::path& directory, Which which) {
   std::vector<pid_t> found;
   std::error_code error;
+  // The links in /proc hold resolved paths, but the temporary directory may be reached through a
+  // symbolic link. HOME keeps the path as the test wrote it.
+  const fs::path canonical = fs::canonical(directory, error);
+  const std::string resolved = error ? directory.string() : canonical.string();
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit names in /proc are process ids.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    if (Within(entry.path() / "cwd", directory.string()) || Within(entry.path() / "exe", directory.string())) {
+    if ((which == Which::All && Within(entry.path() / "cwd", resolved)) ||
+        Within(entry.path() / "exe", resolved) || HasHome(entry.path(), directory)) {
       found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
@@ -67,14 +112,37 @@
 
 // One pass is not enough: a killed process takes a moment to disappear, and one may have forked
 // between the scan and the kill. So the directory is scanned again every 10 ms until nothing is
-// left, or for about 2 seconds, after which it gives up without failing the test.
-void EndProcessesIn(const fs::path& directory) {
+// left, or for about 2 seconds. Returns what the last scan still found, normally nothing; the
+// caller decides what that means.
+std::vector<pid_t> EndProcessesIn(const fs::path& directory, Which which) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (std::vector<pid_t> left = ProcessesIn(directory); !left.empty(); left = ProcessesIn(directory)) {
+  std::vector<pid_t> left = ProcessesIn(directory, which);
+  while (!left.empty()) {
     for (pid_t pid : left) ::kill(pid, SIGKILL);
-    if (std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // Scanned before the deadline is checked, so that what the last kill ended is not returned.
+    left = ProcessesIn(directory, which);
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  return left;
+}
+
+// For failure messages: "pid 4711, state D (disk sleep): screen -D -m".
+std::string DescribeProcess(pid_t pid) {
+  const fs::path process = fs::path("/proc") / std::to_string(pid);
+  std::string state = "unknown";
+  const std::string status = ReadProcFile(process / "status");
+  const std::string label = "\nState:\t";
+  if (std::size_t start = status.find(label); start != std::string::npos) {
+    start += label.size();
+    state = status.substr(start, status.find('\n', start) - start);
+  }
+  // A zero ends each argument in cmdline.
+  std::string command = ReadProcFile(process / "cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) command = "(no command line)";
+  return "pid " + std::to_string(pid) + ", state " + state + ": " + command;
 }
 
 // The lock of a test's directory, or -1 when another test holds it.
@@ -89,7 +157,7 @@
 }
 
 // Directories of tests that ended without their TearDown (killed by a timeout, or by a signal):
-// the lock went with their process.
+// the lock went with their process, but the programs they had launched may still run.
 void RemoveAbandoned(const fs::path& temporary) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(temporary, error)) {
@@ -99,7 +167,9 @@
     if (!fs::exists(entry.path() / kHeldMark, error)) continue;
     int lock = TakeLock(entry.path());
     if (lock < 0) continue;
-    fs::remove_all(entry.path(), error);
+    // Without the directory no later sweep would look for its programs, so it stays while one of
+    // them cannot be ended. That is not the fault of the test that sweeps, which goes on.
+    if (EndProcessesIn(entry.path(), Which::Started).empty()) fs::remove_all(entry.path(), error);
     ::close(lock);
   }
 }
@@ -132,7 +202,10 @@
 
 void DovozeRun::TearDown() {
   if (root_.empty()) return;
-  EndProcessesIn(root_);
+  // A survivor fails the test, but the rest of the cleaning up is still done.
+  for (pid_t pid : EndProcessesIn(root_, Which::All)) {
+    ADD_FAILURE() << "still running after SIGKILL in " << root_ << ": " << DescribeProcess(pid);
+  }
   session_.reset();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -148,7 +221,7 @@
       "PATH=" + PathDirectory().string(),
       "LANG=" + options.lang,
       "TERM=" + options.term,
-      "HOME=" + root_.string(),
+      HomeEntry(root_),
   };
   for (const char* name : kPassedOn) {
     const std::string prefix = std::string(name) + "=";
